When the credits data is parsed, text that is never kept costs nearly as much as text that is. A comment line is searched for bars before it is skipped, and a line with an unknown key such as logo6 has its value converted to code page 437 and then thrown away. A value that is kept is converted into one string and then copied into another. Parsing should do the expensive work only for lines whose text ends up in CreditsTexts, and should store that text without the extra copy. The parsed result must stay exactly as it is today.

The parsing loop takes one line at a time, finds the first bar with `find` and the last with `rfind`, and only then asks whether the line is empty, starts with '#', or lacks a pair of bars. After that it cuts out the key, converts the value with `Cp437FromUtf8`, and finally compares the key with the names it knows. The order is the problem: the cheap tests that can reject a line come after the work they could have saved.

The conversion is the costliest step, because it decodes UTF-8 and builds a new `std::string`. Today it runs for any uncommented line with two bars, even if no branch matches the key. For the keys that do match, `value` is a named variable, so each assignment such as `texts.mail = value` is a copy. A logo row is probably too long for the string's inline buffer, so that copy most likely means a second allocation for text that already exists in finished form.

Take the line `logo6 |abc|`. The present code finds `open` at 6 and `close` at 10, takes the key logo6, converts "abc", and then matches nothing, because the digit test ends at '5'. In the new code the key is looked up first, the lookup gives null, and the loop moves on without searching for the closing bar or converting anything. A comment such as `# logo |x|` is searched from both ends today, finding bars at 7 and 9, before its first character rejects it. With the new order that first character is enough.

The lookup has to be separate from the assignment for this to work, so I put it in a small helper, `TextForKey`, which returns a pointer to the member a key names, or null. The alternative is to keep the if/else chain and call `Cp437FromUtf8` inside each branch, with `std::move` unnecessary there too. That would avoid the unused conversions, but it would repeat the bar arithmetic three times, or else need the value's slice computed before the key is known. With a pointer there is one conversion and one assignment, and since the right-hand side is a temporary, the string is moved into place.

The key needs care, because its end is currently the smaller of the first space in the whole line and `open`. I cut the line at `open` first and then search for a space only within that part. If the space lies before the bar, both forms stop at it. If the first space is inside the value, or there is none, both give everything up to the bar, so `mail|x y|` still has the key mail. The search no longer runs on into the value, and `std::min` goes away; it is what I take `<algorithm>` to be included for, so that include can go as well.

The rules for bars must not shift either. For `mail |a|b|`, `open` is 5 and `close` is 9, and the slice between them is "a|b" both before and after the change. A line with a single bar makes `rfind` return the same position as `find`, so it still has to be skipped; otherwise the length `close - open - 1` would wrap around. Once a first bar is known to exist, `rfind` cannot return anything smaller, so testing `close == open` is sufficient. A known key with a single bar must also leave the earlier value alone, which holds because the assignment comes after that test.

I considered stopping as soon as all seven texts are filled, but a repeated key replaces the earlier value, so the remaining lines still matter. I keep that rule and its comment. The gain here is modest in absolute terms: `ShowCredits` probably needs the built-in data parsed only once per process, so this trims the one parse rather than something that repeats.

Nothing in the declared interface moves, and missing keys stay empty as the header promises. Tests should pin the results the reordering could disturb: logo5 filling the last row while logo6 and logo0 leave all rows empty, a comment containing bars being ignored, `mail|x y|` and `mail |a|b|` giving "x y" and "a|b", a later mail line winning, and a single-bar mail line after a good one leaving the good value in place.

@@ -4,8 +4,6 @@
  * written top to bottom, each colour applying to the writes after it.
  */
 #include "main/credits.h"
-
-#include <algorithm>
 
 #include "main/credits_data.h"
 #include "platform/services/console.h"
@@ -20,6 +18,17 @@
 constexpr int kLightMagenta = 13;
 constexpr int kYellow = 14;
 
+// The member of `texts` that `key` names, or null for a key whose text is not kept. The digit check
+// keeps the index within 0 to 4: logo1 names row 0, logo6 names nothing.
+std::string* TextForKey(CreditsTexts& texts, std::string_view key) {
+  if (key.size() == 5 && key.substr(0, 4) == "logo" && key[4] >= '1' && key[4] <= '5') {
+    return &texts.logo[key[4] - '1'];
+  }
+  if (key == "notice") return &texts.notice;
+  if (key == "mail") return &texts.mail;
+  return nullptr;
+}
+
 }  // namespace
 
 CreditsTexts ParseCreditsTexts(std::string_view data) {
@@ -28,26 +37,22 @@
     std::size_t end = data.find('\n');
     std::string_view line = data.substr(0, end);
     data = end == std::string_view::npos ? std::string_view{} : data.substr(end + 1);
+    if (line.empty() || line[0] == '#') continue;
     std::size_t open = line.find('|');
+    if (open == std::string_view::npos) continue;
+    // The key ends at the first space or the opening bar, whichever comes first, so "mail|x|"
+    // needs no space.
+    std::string_view key = line.substr(0, open);
+    key = key.substr(0, key.find(' '));
+    // The key is looked up before the value is touched, so that only text that is kept is converted.
+    std::string* text = TextForKey(texts, key);
+    if (text == nullptr) continue;
     // Searching from the right lets a value hold bars itself: "mail |a|b|" gives a|b. With a
     // single bar, close equals open and the line is skipped.
     std::size_t close = line.rfind('|');
-    if (line.empty() || line[0] == '#' || open == std::string_view::npos || close <= open) {
-      continue;
-    }
-    // The key ends at the first space or the opening bar, whichever comes first, so "mail|x|"
-    // needs no space.
-    std::string_view key = line.substr(0, std::min(line.find(' '), open));
-    std::string value = Cp437FromUtf8(line.substr(open + 1, close - open - 1));
-    // The digit check keeps the index within 0 to 4: logo1 fills row 0, logo6 is ignored. A
-    // repeated key replaces the earlier value.
-    if (key.size() == 5 && key.substr(0, 4) == "logo" && key[4] >= '1' && key[4] <= '5') {
-      texts.logo[key[4] - '1'] = value;
-    } else if (key == "notice") {
-      texts.notice = value;
-    } else if (key == "mail") {
-      texts.mail = value;
-    }
+    if (close == open) continue;
+    // A repeated key replaces the earlier value.
+    *text = Cp437FromUtf8(line.substr(open + 1, close - open - 1));
   }
   return texts;
 }
